The Chrome setup form keeps showing the result of the last save or copy after the user changes the extension ID. A success message for the previous ID then sits next to the new one, as if the new ID were already installed. Feedback should disappear once a different ID is stored, whether it is typed here or in the other place. Differences in case or surrounding white space should not count.

`notify()` is a single line that publishes `content()`, and `content()` copies `feedback_` and `feedbackIsError_` as they stand. Nothing there relates the feedback to the ID it was produced for. The copied command contains the ID passed to `terminalCommand`, so a success message is a statement about that ID. Once another ID is stored, the same message is republished beside it and suggests that the new ID is already set up. An error has the same problem, because it describes an attempt with an ID that is no longer in the field.

The simplest idea is to clear the feedback in `setExtensionID`, which the entry's changed signal calls. That would miss an ID typed in the other place, which reaches this form through the shared defaults. Clearing on every defaults notice is wrong too: notices are posted to the main queue, so one for an earlier change can arrive after a copy and wipe fresh feedback. I would rather compare IDs inside `notify()`. `contentChanges_` already holds the last published content, including its `extensionID`, so it serves as the reference and the class needs no new member. If a status change publishes the new ID before the defaults notice arrives, the comparison still happens at that first publication.

The actions need different treatment. Suppose the other place has stored a new ID, its notice is still queued, and the user clicks copy here. The command uses the new ID, but the last published content has the old one, so a comparing `notify()` would discard the feedback that `copy()` has just set. `save()` can meet the same situation. Both should therefore publish `content()` directly. That also updates the reference ID, so the queued notice finds no difference and leaves the feedback alone. The cancel path of `save()` still returns before publishing.

Take a published ID of `abcdefghijklmnopabcdefghijklmnop` with success feedback, after which the user deletes the final `p`. Today `notify()` publishes the 31-letter ID with the old feedback. With the comparison, the normalized IDs differ, so it publishes the shorter ID with no feedback and `feedbackIsError` false. If the user instead adds a trailing space, or the same letters are stored in upper case, `normalizedExtensionID` gives equal strings and the feedback stays. That is right, because the manifest is built from the normalized ID. Typing the old ID back does not restore the feedback, which I find acceptable since it reports an action and not a state.

Tests should pin that feedback goes when `setExtensionID` stores a different ID, after a success and after an error, and that it goes in one form when the other form stores the ID and the queue is drained. They should also check that a listener or status change with the same ID keeps it, as does a change of case or padding. The most delicate case is storing an ID through the defaults, calling `copy()` before draining the queue, and then draining: the feedback must survive. The comment at the top of the file says that every change ends in `notify()`, so it has to describe the separate route for the two actions.

@@ -1,10 +1,11 @@
 /*
  * Drives the Chrome setup views for either the wizard card or the settings section. It reads the
  * extension id from the shared defaults key, runs the save and copy actions through
- * ChromeCaptureSetup, and keeps the last action's feedback and whether it was an error. Every
- * change that can alter what the views show ends in notify(), which republishes content() on
- * contentChanges_: listener state, status line, the stored id (including one typed in the other
- * place) and new feedback. Methods that change state assert the main thread.
+ * ChromeCaptureSetup, and keeps the last action's feedback and whether it was an error until a
+ * different id is stored. Changes of the listener state, the status line and the stored id
+ * (including one typed in the other place) end in notify(), which drops outdated feedback and
+ * republishes content() on contentChanges_. save() and copy() publish their new feedback there
+ * directly. Methods that change state assert the main thread.
  */
 #include "bridge/chrome/chrome_setup_form.h"
 
@@ -57,7 +58,18 @@
           .feedbackIsError = feedbackIsError_};
 }
 
-void ChromeSetupForm::notify() { contentChanges_.set(content()); }
+void ChromeSetupForm::notify() {
+  // Feedback belongs to the id it was published with. Once a different id is stored, here or in the
+  // other place, it would describe an id that is no longer shown. Case and surrounding white space
+  // do not make a different id, since the manifest is made from the normalized one.
+  const std::string publishedID = contentChanges_.get().extensionID;
+  if (ChromeCaptureSetup::normalizedExtensionID(publishedID) !=
+      ChromeCaptureSetup::normalizedExtensionID(extensionID())) {
+    feedback_.reset();
+    feedbackIsError_ = false;
+  }
+  contentChanges_.set(content());
+}
 
 std::string ChromeSetupForm::extensionID() const { return env_.defaults.string(kChromeExtensionIdKey).value_or(""); }
 
@@ -126,8 +138,9 @@
     feedbackIsError_ = true;
   }
   // Reached after a success or a shown error; the cancel path returns before it and changes
-  // nothing.
-  notify();
+  // nothing. Published directly: notify() would drop this new feedback if the notice of an id typed
+  // in the other place were still queued.
+  contentChanges_.set(content());
 }
 
 void ChromeSetupForm::copy() {
@@ -138,7 +151,8 @@
   env_.copyText(ChromeCaptureSetup::terminalCommand(extensionID(), *env_.hostPath));
   feedback_ = std::string(wordingOf(place_).copied);
   feedbackIsError_ = false;
-  notify();
+  // Published directly, as in save(), so that the new feedback is kept.
+  contentChanges_.set(content());
 }
 
 void ChromeSetupForm::reveal() {
